A child that never finishes currently hangs the whole test run. The waits for its SIGINT handler, for its processor time, and for its output and exit have no time limit, so a stuck program gives no failure and no hint of what went wrong. We want each of these waits to give up after a generous time, longer under the emulator, and to fail the test saying what was awaited and what the child was doing. When the final wait gives up, the child should be killed and what it wrote shown. Children that finish in time must give the same results as today.

The tests start the program through Child and then wait for it in three ways: until its SIGINT handler is installed, until it has used some processor time, and until it has finished. None of these waits has a limit. The first two are loops that sleep for a millisecond and leave only when the condition holds or expectRunning finds that the child has ended. The third, finish(), calls poll with a timeout of -1 and then waitpid with no options, and both can block for good.

A correct program never exposes this, but these tests exist to catch an incorrect one. Suppose a regression makes the program skip installing its handler and then block. It is alive, so expectRunning is satisfied, and caughtSignals never shows the SIGINT bit, so waitUntilInterruptArmed loops forever. The test neither passes nor fails, and whoever looks at the stalled run learns nothing about which wait is stuck or why.

The final wait has a second trap. A child can close both of its streams and keep running, and a launch can also start it with both closed. The read loop then ends at once, and the waitpid after it becomes the place where the test hangs. A limit on poll alone would miss that case, so one deadline has to cover both the reading and the reaping.

The duration is a compromise. It must be far above what a working child needs on a loaded machine, because a false failure is worse than a slow one. I choose 300 seconds natively and 1200 seconds when Emulator::present is true, since emulated code runs much slower. Whether any existing run legitimately comes near 300 seconds still has to be checked, though short command-line runs probably do not. I measure with steady_clock, so that a change of the system time cannot shorten or extend a wait.

Each wait gets its own Deadline, started when the wait begins. A single deadline for the child's whole life would need another member in Child and therefore a change to its declaration. It would also charge the child for time that the test spends between waits. A test that calls waitUntilInterruptArmed, waitUntilBusy and finish in turn can therefore take up to three times the limit in theory, but the callers wrap the first two in ASSERT_NO_FATAL_FAILURE, so the first wait that times out normally ends the test.

Another option is to call alarm in the child before execve. I reject it because the program, or the emulator around it, could change how SIGALRM is handled. The child would also die of a signal that looks like its own ending, in tests whose subject is how the program ends. Keeping the limit in the test process leaves the child's environment exactly as it is.

The two polling waits differ only in their condition, so they share waitFor, which takes the condition as a callable and a phrase for what is awaited. It checks the condition first, then expectRunning, then the deadline. A child that has ended is therefore still reported as "the child has ended", and the time limit applies only to one that is alive. The assertions are fatal inside a void function, and the callers' ASSERT_NO_FATAL_FAILURE still detects them.

A bare "timed out" would not help much, so the failure includes a line from /proc/<pid>/stat with the process state and the user and system ticks. That separates a child asleep in a system call from one spinning in a loop. The present userTicks already parses this file, so I move the parsing into statFields and let both use it. For a line such as "4242 (tavro) R" followed by the numeric fields, the present loop reads from field 3 to field 14 and converts the last one. In the new vector, field 3 has index 0 and field 14 has index 11, so the value is the same. I use at() so that an unreadable file still throws immediately and does not pass for zero ticks.

In finish(), the descriptors and their target strings move into a small Streams class, because they are now read in two situations. Normally the loop polls with the time that is left. That value must never be negative, because poll treats a negative timeout as infinite, and so millisecondsLeft clamps it to zero. If poll fails for some reason other than an interruption, the present loop retries forever, while the new loop stops at the deadline.

When the time is up, the order of steps matters. I describe the child first, because its /proc entry disappears once it is reaped. Then I kill and reap it, and only then read what remains in the pipes with a zero timeout. Reading after the reaping means that everything the child managed to write is already in the pipe. The zero timeout means that another process still holding a writing end cannot bring the hang back. The failure shows at most the last 500 bytes of each stream, printed with escapes, so that a talkative program does not swamp the report.

Reaping also needs some care. The destructor today makes one waitpid call and ignores its result, and finish() does the same with &o.status. If a signal interrupts the call in finish(), the status keeps its initial 0, which reads as a clean exit. With WNOHANG the normal path does not block and so is not interrupted, and killAndReap repeats its call on EINTR. The price is that a normal finish() may return up to about a millisecond later than the exit itself.

One hazard comes with putting a kill into finish(). If fork fails, pid_ is -1, and kill(-1, SIGKILL) is sent to every process that the user may signal. The destructor guards against that with pid_ > 0. I put the guard inside killAndReap, so both callers have it and the destructor becomes a single call.

Two examples show the difference. A child that prints "abc", closes both streams and sleeps forever leaves the present finish() with o.out equal to "abc" and blocked in waitpid. Under the new code on a native build, it is killed after 300 seconds, the test fails with a message that shows state S and "abc", and the status reports SIGKILL. A child that prints "abc" and exits with 3 yields "abc" and exit status 3 in both versions, with no failure recorded.

A test should pin down the ordinary results for piped, closed and shared streams, which the existing launches probably cover already. The timeout itself is awkward to test, because it takes five minutes natively. It is better checked once by hand, with patience lowered temporarily and a child that sleeps: the run should end with one failure from finish(), and no process should be left behind. The same check with waitUntilBusy should name the awaited ticks and leave the killing to the destructor.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
 
 namespace {
 
+// How long a test waits for any one thing from a child before it calls the
+// child stuck: far longer than a working one should take on a loaded machine,
+// and longer still in the emulator, which runs the program much slower.
+constexpr std::chrono::seconds patience{Emulator::present ? 1200 : 300};
+
+// The end of one wait, counted from where the wait begins.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it; never negative, since poll would then
+  // wait without end.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + patience;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> p;
   for (std::string& w : words) p.push_back(w.data());
@@ -54,6 +78,31 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// The two streams of a child, each read into its text of an Outcome until the
+// stream ends.
+class Streams {
+ public:
+  Streams(int out, int err, Outcome& o) : polled_{{out, POLLIN, 0}, {err, POLLIN, 0}}, into_{&o.out, &o.err} {}
+
+  bool anyOpen() const { return polled_[0].fd >= 0 || polled_[1].fd >= 0; }
+
+  // Waits at most this long for either stream and reads what has come; false
+  // when nothing has.
+  bool readWithin(int milliseconds) {
+    if (poll(polled_, 2, milliseconds) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (polled_[i].fd >= 0 && polled_[i].revents != 0 && !readSome(polled_[i].fd, *into_[i])) {
+        polled_[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd polled_[2];
+  std::string* into_[2];
+};
+
 // SigCgt of /proc/<pid>/status: the signals that have a handler.
 unsigned long long caughtSignals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -64,16 +113,28 @@
   return 0;
 }
 
-// The user time in clock ticks of /proc/<pid>/stat, its 14th field; the
-// second holds the command name, which may hold spaces.
-long userTicks(pid_t pid) {
+// The fields of /proc/<pid>/stat from the third on, so that the nth field is
+// at n - 3; the second holds the command name, which may hold spaces.
+std::vector<std::string> statFields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
-  std::string field;
-  for (int i = 3; i <= 14 && fields >> field; ++i) {
-  }
-  return std::stol(field);
+  std::istringstream rest(text.substr(text.rfind(')') + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The user time in clock ticks, the 14th field.
+long userTicks(pid_t pid) { return std::stol(statFields(pid).at(14 - 3)); }
+
+// What a child that keeps a test waiting is doing, for the failure message:
+// its state (S asleep, R running, ...) and the time it has spent.
+std::string describe(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::vector<std::string> fields = statFields(pid);
+  if (fields.size() <= 15 - 3) return process + " has no readable state";
+  return process + " is in state " + fields[0] + " after " + fields[14 - 3] + " user and " + fields[15 - 3] +
+         " system ticks";
 }
 
 // Whether the emulator keeps the syscall log that answers "is the interrupt
@@ -113,6 +174,47 @@
   siginfo_t ended{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
   ASSERT_EQ(ended.si_pid, 0) << "the child has ended";
+}
+
+// Looks every millisecond whether `done` holds; fails the test when the child
+// ends first or the time is up. `awaited` completes "the child has not ...".
+template <typename Done>
+void waitFor(pid_t pid, const std::string& awaited, Done done) {
+  const Deadline deadline;
+  while (!done()) {
+    ASSERT_NO_FATAL_FAILURE(expectRunning(pid));
+    ASSERT_FALSE(deadline.passed()) << "the child has not " << awaited << " within " << patience.count()
+                                    << " s: " << describe(pid);
+    usleep(1000);
+  }
+}
+
+// Reaps the child once it ends; false when the deadline passes first. A child
+// that cannot be waited for counts as ended.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Ends the child by force and reaps it; its status as waitpid reports it.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  // Without a child pid is -1, which kill takes for every process there is.
+  if (pid <= 0) return status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of what a child wrote, quoted for a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t most = 500;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return "... " + testing::PrintToString(text.substr(text.size() - most));
 }
 
 }  // namespace
@@ -221,10 +323,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  killAndReap(pid_);
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
   if (!syscallLog_.empty()) std::remove(syscallLog_.c_str());
@@ -235,39 +334,33 @@
   // the caught signals that /proc shows say nothing about the program.
   if (underEmulator()) {
     ASSERT_FALSE(syscallLog_.empty()) << "with a standard stream closed the emulator's log cannot be kept";
-    while (!logShowsArming(syscallLog_)) {
-      ASSERT_NO_FATAL_FAILURE(expectRunning(pid_));
-      usleep(1000);
+    waitFor(pid_, "installed its SIGINT handler", [&] { return logShowsArming(syscallLog_); });
+    return;
+  }
+  const unsigned long long interrupt = 1ull << (SIGINT - 1);
+  waitFor(pid_, "installed its SIGINT handler", [&] { return (caughtSignals(pid_) & interrupt) != 0; });
+}
+
+void Child::waitUntilBusy(long ticks) const {
+  waitFor(pid_, "spent " + std::to_string(ticks) + " ticks of its own", [&] { return userTicks(pid_) >= ticks; });
+}
+
+Outcome Child::finish() {
+  const Deadline deadline;
+  Outcome o;
+  Streams streams(out_, err_, o);
+  while (streams.anyOpen() && !deadline.passed()) streams.readWithin(deadline.millisecondsLeft());
+  // A child may close its streams and go on, so its end has to come in time
+  // as well.
+  if (streams.anyOpen() || !reapBefore(deadline, pid_, o.status)) {
+    const std::string lastSeen = describe(pid_);
+    o.status = killAndReap(pid_);
+    // What it wrote before it was killed is still in the pipes.
+    while (streams.anyOpen() && streams.readWithin(0)) {
     }
-    return;
-  }
-  const unsigned long long interrupt = 1ull << (SIGINT - 1);
-  while ((caughtSignals(pid_) & interrupt) == 0) {
-    ASSERT_NO_FATAL_FAILURE(expectRunning(pid_));
-    usleep(1000);
-  }
-}
-
-void Child::waitUntilBusy(long ticks) const {
-  while (userTicks(pid_) < ticks) {
-    ASSERT_NO_FATAL_FAILURE(expectRunning(pid_));
-    usleep(1000);
-  }
-}
-
-Outcome Child::finish() {
-  Outcome o;
-  pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* into[2] = {&o.out, &o.err};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (poll(streams, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd >= 0 && streams[i].revents != 0 && !readSome(streams[i].fd, *into[i])) {
-        streams[i].fd = -1;
-      }
-    }
-  }
-  waitpid(pid_, &o.status, 0);
+    ADD_FAILURE() << "the child has not finished within " << patience.count() << " s and was killed: " << lastSeen
+                  << "\nstandard output: " << tailOf(o.out) << "\nstandard error: " << tailOf(o.err);
+  }
   pid_ = -1;
   return o;
 }
